The FAT tests never directly check what happens when a finished file takes its final name on the drive. Cover that with contents longer than one cluster. A taken name, in any of several letter cases, must refuse the rename and leave both files intact. A free name must receive the whole file, and a replacing rename must leave the new bytes. Otherwise a user could carry away an empty or stale report.

Giving a finished file its final name is the last step before a user can carry it away, and it is delicate on FAT. `os::RenameNoReplace` promises to refuse when an entry of the target name stands. Where the file system takes no such rename, as with FAT through FUSE, it first holds a file's new name with an empty file and then renames over it. A fault there could leave an empty file under the right name. The suite has no case that calls this on a file directly, nor one that calls `os::ReplaceFile` on the drive, so I want a case that does both.

I call the two functions themselves instead of adding another export run. An export would need the demo root, and a failure in it would not say which step went wrong. The case needs only the mounted drive and `os::WriteFileSafe` to set up its files. I leave the safe copy out, because the subject is the change of name and not how the bytes first arrive.

Short strings would be weak evidence here, since they fit in one cluster. A small helper, `LongText`, therefore builds 20000 numbered lines from a word. `LongText("made")` comes to 228890 bytes, and a chain of clusters cut short or mixed up changes the text. `LongText("old")` and `LongText("new")` both have 208890 bytes, so a stale report after the replacing rename cannot be told by its size, and the case has to compare contents. I compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

Take `REPORT.part` holding the "made" text beside `REPORT.TXT` holding the "old" text. Renaming the first to `report.txt` must return false with `errno` equal to `EEXIST`, because FAT ignores letter case, and both files must still read as they did. The same holds for `REPORT.TXT` and `Report.txt`. Renaming it to the free name `SECOND.TXT` must succeed, and `REPORT.part` must be gone afterwards. A second `REPORT.part` with the "new" text then goes over `REPORT.TXT` through `os::ReplaceFile`. At present none of these outcomes is pinned by a direct call on a file.

The final contents are taken from `ReadBackAfterRemount`, so they should come from the image and not from a cache. Exactly two files must remain, which also catches a working name or a placeholder left behind. I use the exact spelling `REPORT.TXT` for the replacing rename, because which spelling survives a replacement under another letter case is a separate question that this case need not settle. Like its neighbour, the case starts with `TAMREL_SKIP_WITHOUT_FAT`, so a machine without the FAT tools skips it. Nothing in the program has to change.

@@ -51,6 +51,13 @@
     for (std::size_t i = 16; i < 24; ++i) b[i] = 0;
   }
   return b;
+}
+
+// A text longer than one FAT cluster, no two of its lines alike.
+std::string LongText(const std::string& word) {
+  std::string out;
+  for (int i = 0; i < 20000; ++i) out += word + " " + std::to_string(i) + "\r\n";
+  return out;
 }
 
 class FatOutputs : public ::testing::Test {
@@ -156,6 +163,34 @@
   for (const auto& [name, bytes] : ReadBackAfterRemount()) files[os::UpperAscii(name)] = bytes;
   EXPECT_EQ(files, (std::map<std::string, std::string>{{"B.XML", "first"}, {"F1263.DBF", "new"}}))
       << "a temporary or a placeholder was left";
+}
+
+// A file finished under a working name takes its final one on the drive: a name taken, in this
+// or another letter case, refuses it and both files keep their bytes; a free name gets the file
+// whole; the replacing rename puts it over the file that stood there.
+TEST_F(FatOutputs, AFinishedFileTakesItsFinalName) {
+  TAMREL_SKIP_WITHOUT_FAT(*fat_);
+  const std::string part = Fat() + "/REPORT.part", report = Fat() + "/REPORT.TXT";
+  const std::string old = LongText("old"), made = LongText("made"), newer = LongText("new");
+  ASSERT_TRUE(os::WriteFileSafe(report, old));
+  ASSERT_TRUE(os::WriteFileSafe(part, made));
+  for (const char* name : {"REPORT.TXT", "report.txt", "Report.txt"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_FALSE(os::RenameNoReplace(part, Fat() + "/" + name));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(os::ReadFile(report) == old) << "the file of the taken name changed";
+    EXPECT_TRUE(os::ReadFile(part) == made) << "the refused file changed";
+  }
+  ASSERT_TRUE(os::RenameNoReplace(part, Fat() + "/SECOND.TXT"));
+  EXPECT_FALSE(os::FileExists(part));
+  ASSERT_TRUE(os::WriteFileSafe(part, newer));
+  ASSERT_TRUE(os::ReplaceFile(part, report));
+  const auto files = ReadBackAfterRemount();
+  EXPECT_EQ(files.size(), 2u) << "a working name or a placeholder was left";
+  ASSERT_TRUE(files.count("REPORT.TXT") && files.count("SECOND.TXT"));
+  EXPECT_TRUE(files.at("REPORT.TXT") == newer) << "the replaced file is not the new one";
+  EXPECT_TRUE(files.at("SECOND.TXT") == made) << "the renamed file is not whole";
 }
 
 // Every XML kind and every treasury item the institution's forms take, in one run, each to its
